The clipboard round-trip test covers 4-bit, 16-bit 5-5-5 and 32-bit bitmaps. It compares the saved data only with what the bitmap's own WriteData produces, so a layout mistake common to both would pass. Cover 1, 8 and 24 bits and 5-6-5 as well, check the data against the independently built BMP layout, and confirm that size and pixel values survive reloading.

ClipboardFormatRoundTrip loops over the bit counts 4, 16 and 32, saves a 5x3 pattern with SaveToClipboardFormat and compares the result with WriteDataBytes(dib). Both sides of that comparison come from the program, and SaveToClipboardFormat probably goes through WriteData itself. The check therefore says that two outputs agree, not that either one is a correct CF_DIB block. After reloading, the test looks at the bit count, the colour table and the rewritten bytes, but it never asks for a size or a pixel.

The formats are also incomplete. MakePattern is called without its rgb565 argument, which defaults to false, so the 16-bit case is always 5-5-5. Clipboard data has no file header and therefore no pixel offset field, so the reader has to find the pixels from the info block alone. That makes the size of the masks and of the colour table matter more here than in a BMP file, which is a good reason to run 1, 8 and 24 bits and 5-6-5 through this path too. The Case struct already pairs a bit count with the rgb565 flag, so the loop can iterate over Case values and pass both to MakePattern.

For an independent expectation I reuse ExpectedBmp, which builds the BMP file by hand. CF_DIB data is the same content without the 14-byte file header, so a small helper beside ExpectedBmp can return everything from byte 14 onwards. Writing a second byte builder would only duplicate the layout rules. I keep the comparison with WriteDataBytes(dib), because agreement between the two writers is still worth checking. Turning the test into a TEST_P would also work, but a loop leaves its shape alone, and a SCOPED_TRACE naming the format makes failures just as easy to place.

Take the 5x3 bitmap at 24 bits. Its rows are 15 bytes padded to 16, so the block should be 40 + 48 = 88 bytes. The present loop never reaches this case; the new one compares all 88 bytes with the hand-built ones. For 5-6-5, the three masks make the info part 52 bytes and the rows are 10 bytes padded to 12, which again gives 88 bytes. Suppose the writer stored rows in the wrong order and the reader undid it. Today that passes at 4 bits, because the rewritten data still equals the saved data, whereas the comparison with the hand-built layout fails.

After reloading, I check the width and height before the pixels. Pixels returns 0 outside the image, so a wrong size could otherwise appear as a confusing value mismatch. The pixel loop then compares every position with the source bitmap and reports the coordinates. The checks on the format, the palette reset from 123 to 0, the bit count, the colour table and the rewritten bytes all stay, and they now apply to seven formats. Only test code changes. I expect the existing clipboard code to satisfy the wider checks, but that still has to be confirmed by running them.

@@ -100,6 +100,13 @@
     return b;
 }
 
+// The same picture as BITMAPINFO data, the clipboard's form: the file without its 14-byte file
+// header.
+Bytes ExpectedInfoData(int32_t w, int32_t h, int32_t bits, bool rgb565) {
+    const Bytes file = ExpectedBmp(w, h, bits, rgb565);
+    return Bytes(file.begin() + 14, file.end());
+}
+
 // The colour of a pattern pixel, 0x00RRGGBB, as the file defines it.
 uint32_t ExpectedColor(int32_t x, int32_t y, int32_t bits, bool rgb565) {
     // Returns 0x00RRGGBB. For table formats it is entry v of the table ExpectedBmp writes. 16-bit
@@ -348,23 +355,32 @@
     EXPECT_EQ(dib.Pixels(2, 1), 0u);
 }
 
-// 4, 16 and 32 bits cover a table, 5-5-5 masks and 8-8-8 masks. Starting the palette at 123 checks
-// that saving overwrites it with 0. The clipboard data must equal the BITMAPINFO-plus-pixels
-// bytes, both when saved and after reloading.
+// Every bit count, and both 16-bit formats. Without a file header there is no pixel offset, so the
+// reader must find the pixels from the info block alone. Starting the palette at 123 checks that
+// saving overwrites it with 0. The clipboard data must equal the hand-built BITMAPINFO-plus-pixels
+// bytes, both when saved and after reloading, and every pixel value must survive.
 TEST(BmpStreamTest, ClipboardFormatRoundTrip) {
-    for (int bits : {4, 16, 32}) {
-        TDIB dib = MakePattern(5, 3, bits);
+    const int32_t w = 5, h = 3;
+    for (const auto& [bits, rgb565] : {Case{1, false}, Case{4, false}, Case{8, false}, Case{16, false},
+                                       Case{16, true}, Case{24, false}, Case{32, false}}) {
+        SCOPED_TRACE(std::to_string(bits) + (rgb565 ? " bits, 5-6-5" : " bits"));
+        TDIB dib = MakePattern(w, h, bits, rgb565);
         uint16_t format = 0;
         std::vector<uint8_t> data;
         HPALETTE palette = 123;
         dib.SaveToClipboardFormat(format, data, palette);
         EXPECT_EQ(format, CF_DIB);
         EXPECT_EQ(palette, 0u);
+        EXPECT_EQ(data, ExpectedInfoData(w, h, bits, rgb565));
         EXPECT_EQ(data, WriteDataBytes(dib));
         TDIB back;
         back.LoadFromClipboardFormat(format, data, 0);
+        EXPECT_EQ(back.Width(), w);
+        EXPECT_EQ(back.Height(), h);
         EXPECT_EQ(back.BitCount(), bits);
         for (int i = 0; i < dib.ColorCount(); ++i) EXPECT_EQ(back.ColorTable[i], dib.ColorTable[i]);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) EXPECT_EQ(back.Pixels(x, y), dib.Pixels(x, y)) << x << "," << y;
         EXPECT_EQ(WriteDataBytes(back), data);
     }
 }
